TranslateColumnDef reads a Jet type's size or precision together with its parentheses, then has to cut them off again by position. Simplify this so that the argument text needs no such trimming and is easier to follow. The translated SQLite statements must stay the same.

In TranslateColumnDef, the third capture group of the pattern takes in the whole argument list, parentheses included. SqliteTypeForJet, however, is given only what is inside them, so the code removes the spaces and then calls mid(1, args.size() - 2) to drop the first and last character. That step carries the guard args.size() >= 2, because a column without arguments leaves the capture empty. The pattern has already located both parentheses, so the second step only repeats work that the match has done.

I move the capture inside the parentheses and make the parenthesised part an optional non-capturing group. The group numbers do not shift: the name, type word and constraints stay in captures 1, 2 and 4. A helper that strips parentheses would also work, but it would keep the detour and only give it a name. Removing the spaces is kept, because blanks may surround the comma, and args can then be a const initialised in one statement.

For "Price DECIMAL( 10 , 2 )", capture 3 is "( 10 , 2 )" today. It becomes "(10,2)" once the spaces are gone and "10,2" after mid. With the new pattern, capture 3 is "10 , 2 " with a trailing blank, and removing the spaces gives the same "10,2". For "[Last Name] VARCHAR(40) NOT NULL", the capture changes from "(40)" to "40", and args is "40" either way. The example in the comment above the pattern quotes the capture, so it has to change too.

With no argument list, capture 3 is empty and args stays empty without a guard. Malformed arguments such as "VARCHAR()" still fail the optional group, so the "()" falls into the constraints as it does now. A tab directly after the opening parenthesis is now left out of args, which should be harmless because QString::toInt ignores surrounding whitespace. Both database drivers depend on TranslateJetSql, so tests should pin its exact output for a sized text column, a DECIMAL with blanks around both numbers, and a type without arguments.

@@ -56,22 +56,20 @@
 // "Name TYPE(args) constraints" in Jet terms, to SQLite.
 QString TranslateColumnDef(const QString& def, bool forAdd)
 {
-    // Captures the name (bracketed, double-quoted or a word), the type word, an optional (n) or
-    // (p,s), and the remainder as constraints. For example, "[Last Name] VARCHAR(40) NOT NULL"
-    // gives "[Last Name]", VARCHAR, "(40)" and "NOT NULL".
+    // Captures the name (bracketed, double-quoted or a word), the type word, what stands inside an
+    // optional (n) or (p,s), and the remainder as constraints. For example, "[Last Name]
+    // VARCHAR(40) NOT NULL" gives "[Last Name]", VARCHAR, "40" and "NOT NULL".
     static const QRegularExpression re(
-        R"(^\s*(\[[^\]]+\]|"[^"]+"|\w+)\s+(\w+)\s*(\(\s*\d+\s*(?:,\s*\d+\s*)?\))?\s*(.*)$)",
+        R"(^\s*(\[[^\]]+\]|"[^"]+"|\w+)\s+(\w+)\s*(?:\(\s*(\d+\s*(?:,\s*\d+\s*)?)\))?\s*(.*)$)",
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(def);
     if (!m.hasMatch())
         throw EDatabaseError(QString("Syntax error in field definition \"%1\".").arg(def.simplified()));
     const QString name = m.captured(1);
     const QString jetType = m.captured(2);
-    QString args = m.captured(3);
-    // Removing the spaces and then the outer parentheses turns "( 10 , 2 )" into "10,2". An absent
+    // Removing the spaces turns the "10 , 2 " captured from "( 10 , 2 )" into "10,2". An absent
     // argument list stays empty.
-    args.remove(' ');
-    if (args.size() >= 2) args = args.mid(1, args.size() - 2);
+    const QString args = m.captured(3).remove(' ');
     QString rest = m.captured(4).simplified();
 
     const QString declared = SqliteTypeForJet(jetType, args);
